A compressed file that holds one member is sometimes listed under the wrong name. When a gzip header keeps the member's original name behind a long extra field, that name is dropped and one made from the file's own name is shown. The listing should give the kept name wherever the extra field puts it, for names of up to 4095 bytes. Also, when no name is kept, src.tgz is listed as src.tar, but src.tbz2, src.tbz, src.txz and src.tzst keep their packed suffix. They should become src.tar too, when the compression matches the suffix.

There are two ways for the single member of a compressed file to get its name: the one that the gzip header keeps, or the file's own name less its suffix. Both go wrong in a corner. The user sees this directly, because the browser calls `StreamListing::recognise` with the archive's path and shows the name that comes back.

The first corner is in `read_gzip_header`. It reads 4096 bytes from the start of the file and looks for the name only in them. The extra field has a two-byte length, so it can take 65535 bytes, and the name comes after it. With an extra field of 5000 bytes, `at` becomes 10 + 2 + 5000 = 5012. The test `at < n` then fails because `n` is at most 4096, and the name stays empty. The same happens when the name starts inside the buffer but its zero byte does not fit. An extra field of 4080 bytes puts the name at 4092, where only four of its bytes were read, so `memchr` finds no zero byte. In both cases a kept "notes.txt" in a file called backup.gz is lost, and the listing says "backup".

I could make the buffer large enough for any extra field, but that means about 64 KiB read and held on the stack for every gzip file listed as a single member, while most names end within the first few dozen bytes. A second read at the name's own offset costs something only when the first read did not give the name. `read_past_window` takes an offset and leaves the window alone, so it suits this, and the same buffer can be used again. For the extra field of 5000 bytes, the second read starts at 5012 and gives "notes.txt".

Looking for the zero byte now happens twice, so I put it in a small helper, `zero_ended`, which returns an empty string when no zero byte is found. An empty result can also mean that the header stores an empty name. Then the second read finds the same zero byte and the result is still empty, so the only cost is one read for an odd header. I prefer that to a separate found flag.

Damaged and short files need care. The extra length comes from the file, so `at` may lie past its end, and I compare it with `end_position()` before reading again. If the name flag is not set, the function returns with the time already filled in. If fewer than 12 bytes were read, the extra field's length is not there, and the function also returns without a name, as it effectively does today. A name that does not end within 4096 bytes of its start still counts as none. One small side effect is that a name with no extra field before it may now have 4095 bytes, where the first buffer alone has room for 4085 and the zero byte.

The second corner is at the end of `single_name`. Only ".tgz" is turned into ".tar", and only for gzip. A bzip2 file called src.tbz2 matches none of the plain suffixes and fails the gzip condition, so its member is listed as "src.tbz2", the same name as the packed file. A small table that pairs each short suffix with its compression gives "src.tar" there, and does the same for ".tbz", ".txz" and ".tzst".

I could add these suffixes to the `suffixes` list instead, but that loop only strips, so the result would be "src" with nothing to say that it was meant to be a tar. That loop also ignores the compression, while the ".tgz" rule checks it. I keep that check for the new suffixes, so a gzip file misnamed src.tbz2 keeps its name. The name must still be longer than the suffix, so a file called just ".txz" is left alone.

Tests should pin a kept name behind extra fields of 6, 4080 and 5000 bytes, and an extra length that points past the end of the file, which should fall back on the file's name. For the suffixes, each of the four new ones should give ".tar" with its own compression, in upper case as well, and src.tbz2 holding gzip data should stay as it is.

@@ -47,6 +47,14 @@
     std::string name;
     int64_t mtime = 0;
 };
+
+// The text from `at` up to its zero byte; empty when none is within the `n`
+// bytes at `h`.
+std::string zero_ended(const uint8_t* h, size_t at, size_t n) {
+    const void* zero = at < n ? std::memchr(h + at, 0, n - at) : nullptr;
+    if (!zero) return std::string();
+    return std::string(reinterpret_cast<const char*>(h + at), static_cast<const uint8_t*>(zero) - (h + at));
+}
 
 GzipHeader read_gzip_header(ArchiveFile& file) {
     GzipHeader g;
@@ -58,14 +66,21 @@
     // Little-endian. The top byte is widened to unsigned before the shift, so a time past 2038
     // doesn't turn negative.
     g.mtime = static_cast<int64_t>(h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24);
+    if (!(h[3] & 8)) return g;
     size_t at = 10;
-    // An extra field of 6 bytes puts the name at 10 + 2 + 6 = 18. When its length wasn't read,
-    // `at` goes past `n` and the name is left out.
-    if (h[3] & 4) at += n >= 12 ? 2 + (h[10] | h[11] << 8) : n;
-    if ((h[3] & 8) && at < n) {
-        const void* zero = std::memchr(h + at, 0, n - at);
-        // A name whose zero byte is not within the bytes read stays empty.
-        if (zero) g.name.assign(reinterpret_cast<const char*>(h + at), static_cast<const uint8_t*>(zero) - (h + at));
+    if (h[3] & 4) {
+        // Without the extra field's length the name can't be found.
+        if (n < 12) return g;
+        // An extra field of 6 bytes puts the name at 10 + 2 + 6 = 18.
+        at += 2 + (h[10] | h[11] << 8);
+    }
+    g.name = zero_ended(h, at, n);
+    // The extra field may take 65535 bytes, so the name can start or end past the bytes read: it
+    // is then read from its own start. The length may be damaged and lead past the file's end.
+    if (g.name.empty() && at < file.end_position()) {
+        n = file.read_past_window(at, h, sizeof h);
+        // A name whose zero byte is not within these bytes either stays empty.
+        g.name = zero_ended(h, 0, n);
     }
     return g;
 }
@@ -76,8 +91,8 @@
 }
 
 // The member's name: the one the gzip header keeps, else the file's name
-// less its suffix.  Only the last component, so that it names a file in
-// the folder an archiver writes to.
+// less its suffix (a tar's short suffix becomes .tar).  Only the last
+// component, so that it names a file in the folder an archiver writes to.
 std::string single_name(const std::string& kept, const char* path, Compression c) {
     std::string name = last_component(kept);
     if (!name.empty() && name != "." && name != "..") return name;
@@ -89,10 +104,18 @@
         // "notes.txt.GZ" gives "notes.txt".
         if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, *s) == 0) return name.substr(0, name.size() - n);
     }
-    // A .tgz reaches here when its content wasn't recognised as an archive: "src.tgz" gives
-    // "src.tar".
-    if (c == Compression::Gzip && name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".tgz") == 0)
-        return name.substr(0, name.size() - 4) + ".tar";
+    // A .tgz or its like reaches here when its content wasn't recognised as an archive: "src.tgz"
+    // gives "src.tar". Only with the compression that the suffix stands for.
+    static const struct {
+        const char* suffix;
+        Compression compression;
+    } tar_suffixes[] = {{".tgz", Compression::Gzip}, {".tbz2", Compression::Bzip2}, {".tbz", Compression::Bzip2},
+                        {".txz", Compression::Xz},   {".tzst", Compression::Zstd}};
+    for (const auto& t : tar_suffixes) {
+        size_t n = std::strlen(t.suffix);
+        if (c == t.compression && name.size() > n && strcasecmp(name.c_str() + name.size() - n, t.suffix) == 0)
+            return name.substr(0, name.size() - n) + ".tar";
+    }
     // Empty when there is no path or it ends in a slash.
     return name.empty() ? "data" : name;
 }
